On a logarithmic axis longer than a decade, the magnitudes style labels the powers of ten without regard to `most`. An axis from 0.001 to 1e7 with room for 6 labels gets 11, so they collide. Labels there should stay within `most` + 1, evenly spaced and at round powers. Where some powers go without a label, they should remain as small ticks, and the multiples between powers should go. Such an axis with an infinite high end should get no ticks, and ticks should not stop short of 1e20. Axes whose powers already fit keep their ticks.

The header promises at most `most` + 1 ticks, not counting the small ticks of a logarithmic axis, and `decade_ticks` does not keep that promise. The only place where it looks at `most` is `roomy`, which decides whether the multiples 2 and 5 also get a label. A power of ten itself is labelled whenever `digit == 1`, however many powers the axis holds. The function can therefore drop from three labels per decade to one, but it cannot go any lower.

Take an axis from 0.001 to 1e7 with `most` equal to 6. The value of `decades` is 10, so `roomy` is false, yet the exponents from -3 to 7 are all labelled. That makes 11 labels where the contract allows 7. The list also holds nine ticks for each of the ten full decades plus the final one, which is 91 ticks in total. On a panel with room for six labels, those labels run into each other.

The loop bound has two further effects. The condition `power < 20` is the only thing that ends the loop on an axis whose high end is infinite, so an axis from 1 to infinity yields 180 ticks, up to 9e19. The header says that an axis with an end that is not finite gets none. The same bound also cuts off a finite axis: from 1e18 to 1e22, the last tick today is at 9e19 and the rest of the axis stays bare.

All of this has one cause: the function never works out which powers of ten the axis holds. It starts at the power at or below the low end and walks upwards until something stops it. Once the first and last exponents are known, the number of labels can be chosen from them, and the loop has a natural end. I therefore compute both exponents up front in `powers_within` and derive the rest from them.

The spacing comes from `decade_stride`. It takes the number of gaps between the first and last exponent and returns how many powers lie between one label and the next. Among consecutive exponents with `gaps` gaps, at most `gaps / stride + 1` are multiples of `stride`, with integer division. Requiring `gaps / stride <= most` therefore gives exactly the limit of `most` + 1. A stride of 1 is chosen whenever `gaps <= most`, so thinning starts only where the contract is broken today.

I try strides of 1 and 2 first, and after that only multiples of 3. The prefixes change every three powers, so a stride of 3 gives 1, 1k and 1M, which reads better than 1, 10k and 100M. A label goes to each power whose exponent is divisible by the stride, rather than counting from the first power on the axis. This keeps labels in the same places when the ends of the axis move but the stride stays the same. The remainder works for negative exponents too, because -2 % 2 is 0 in C++.

For the axis from 0.001 to 1e7 with `most` equal to 6, there are 10 gaps. A stride of 1 leaves 10, which is too many, while a stride of 2 leaves 5, which fits. The labelled exponents are -2, 0, 2, 4 and 6, written 0.01, 1, 100, 10k and 1M. With `most` equal to 3 and an axis from 1 to 1e8, a stride of 2 gives 4, which is more than 3, so the stride becomes 3 and the labels are 1, 1k and 1M.

When the stride is above 1, I drop the multiples from 2 to 9 and keep every power of ten as a tick, with empty text where it has no label. Small ticks at 2 to 9 times each power would be crowded on such an axis, and a reader could no longer tell a power from its multiples. With powers alone, counting the small ticks between two labels tells how many decades lie between them. The first example then has 11 ticks instead of 91.

I considered reusing `rounded_up` on the number of gaps divided by `most`, as the linear axes do for their step. It would give strides such as 5 or 10, which fit poorly with k and M, and it would divide by `most`. My loop divides by the stride instead, so a `most` of 0 is harmless: the stride grows until it exceeds the number of gaps and at most one label remains. The check `stride <= gaps` also ends the loop if a caller computes a negative `most` for a tiny panel.

The tolerance at the ends needs care, because the count of powers and the comparisons in the loop must agree. Today the factors `1 - 1e-9` and `1 + 1e-9` are applied inside the loop. I apply them once, to `low` and `high`, and use those two values both for the exponents and for the comparisons. An end at 1000 that comes out slightly low through rounding is therefore counted as a power and also gets its tick. The loop begins one power below the first, because the axis may start at a value such as 20, whose small ticks belong to the decade of 10.

The check for a finite axis looks at the widened `high`, before anything is converted to `int`, because converting an infinite exponent would be undefined. A finite end so close to the largest double that the slack overflows also gets no ticks, which I accept. On the axis from 1e18 to 1e22 the ticks now reach 1e22, and the loop ends at `powers.last`. Labels that far up are long, since M is the largest letter, but they are correct.

Ordinary axes must come out as they do now. From 20 to 20000 with `most` equal to 6, the powers are 100, 1000 and 10000, so there are 2 gaps and the stride is 1. `roomy` is computed by the same expression as before and is false, because 3 times 3 exceeds 6. The labels stay 100, 1k and 10k, with the same small ticks around them. The label formatting moves into `decade_text` with its nudge and its decimals unchanged, and it now runs only for ticks that carry a label.

A test should pin down the exact labels of the two thinned examples and check that the ticks without a label are powers of ten. It should also count labels over a range of long logarithmic axes and values of `most`, and expect no more than `most` + 1. The boundary deserves a case of its own: an axis from 1 to 1e6 has 7 powers, so with `most` equal to 6 it keeps all of them labelled, and with 5 it drops to a stride of 2. Finally, an axis with an infinite high end should give an empty list, and one from 1e18 to 1e22 should end with a tick at 1e22.

@@ -3,7 +3,9 @@
  * axes that span more than a decade to decade_ticks, and degree axes to degree_ticks, which use a
  * fixed list of steps. Every other axis gets a rounded step of about range/most and the multiples
  * of it that fall inside. Their decimals follow from the step, and magnitude labels use k or M
- * where that stays short.
+ * where that stays short. Where a logarithmic axis has too many powers of ten to label them all,
+ * decade_ticks labels those whose exponent is a multiple of a stride and leaves the others as
+ * small ticks.
  */
 #include "pictures/ticks.h"
 
@@ -48,6 +50,16 @@
   return {1.0, ""};
 }
 
+// Writes digit * decade, where decade is a power of ten: 0.02, 5 or 200k. Each value picks its own
+// prefix, and the decade sets the decimals, so 0.01 and 0.05 both get two.
+std::string decade_text(int digit, double decade) {
+  const double value = digit * decade;
+  // The nudge lets a product such as 1000 that comes out slightly low still pick "k".
+  const Prefix prefix = prefix_for(value * (1 + 1e-9));
+  return fmt::format("{:.{}f}{}", value / prefix.factor, decimals_for(decade / prefix.factor),
+                     prefix.letter);
+}
+
 // With a letter where that needs no more than three decimals.
 std::string magnitude_text(double value, double step, const Axis &axis) {
   // Letters are used only when the axis reaches 2000, the step is at least 1, and the value is
@@ -60,6 +72,19 @@
   // 1000 the label becomes "2.000M", with three decimals.
   if (!letters || prefix.factor > 1000 * step) return tick_text(value, step);
   return tick_text(value / prefix.factor, step / prefix.factor) + prefix.letter;
+}
+
+/** The exponents of the first and the last power of ten within a range. */
+struct Powers {
+  int first;
+  int last;
+};
+
+// For 20 to 20000 these are 2 and 4. Both ends must be finite and above 0.
+Powers powers_within(double low, double high) {
+  const double first = std::ceil(std::log10(low));
+  const double last = std::floor(std::log10(high));
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Empty where an axis has no length, or no finite one.
@@ -76,6 +101,17 @@
   return list;
 }
 
+// How many powers of ten lead from one label to the next, if gaps of them lead from the first power
+// on the axis to the last. At most gaps / stride + 1 exponents are multiples of the stride, so this
+// keeps the labels within most + 1. Past 2 the stride is a multiple of 3, to go with k and M.
+int decade_stride(int gaps, int most) {
+  for (const int stride : {1, 2})
+    if (gaps / stride <= most) return stride;
+  int stride = 3;
+  while (stride <= gaps && gaps / stride > most) stride += 3;
+  return stride;
+}
+
 // Picks the first listed step that is not smaller than least; 20 gives 30. Past 180 the step
 // becomes 360 times a rounded multiple.
 double degree_step(double least) {
@@ -84,25 +120,32 @@
   return 360.0 * rounded_up(std::max(least / 360.0, 1.0));
 }
 
-// Powers of ten and their multiples: labelled are 1, 2 and 5 where there is room.
+// Powers of ten and their multiples: labelled are 1, 2 and 5 where there is room. Where there is no
+// room to label every power, the multiples are left out and only some powers are labelled.
 std::vector<Tick> decade_ticks(const Axis &axis, int most) {
   std::vector<Tick> list;
+  // The slack lets ends that lie on a tick, up to rounding, still be counted.
+  const double low = axis.low * (1 - 1e-9);
+  const double high = axis.high * (1 + 1e-9);
+  // An endless axis has no last power.
+  if (!std::isfinite(high)) return list;
+  const Powers powers = powers_within(low, high);
+  const int stride = decade_stride(powers.last - powers.first, most);
+  const int last_digit = stride == 1 ? 9 : 1;
   const double decades = std::log10(axis.high / axis.low);
   // Multiples 2 and 5 are labelled only when three labels per decade fit within most.
   const bool roomy = decades * 3 <= most;
-  for (int power = static_cast<int>(std::floor(std::log10(axis.low))); power < 20; ++power) {
+  // The axis may begin among the multiples of the power below its first one.
+  for (int power = powers.first - 1; power <= powers.last; ++power) {
     const double decade = std::pow(10.0, power);
-    for (int digit = 1; digit < 10; ++digit) {
+    for (int digit = 1; digit <= last_digit; ++digit) {
       const double at = digit * decade;
-      if (at < axis.low * (1 - 1e-9)) continue;
-      if (at > axis.high * (1 + 1e-9)) return list;
-      const bool labelled = digit == 1 || (roomy && (digit == 2 || digit == 5));
-      // The nudge lets a product such as 1000 that comes out slightly low still pick "k".
-      const Prefix prefix = prefix_for(at * (1 + 1e-9));
-      const std::string label = fmt::format("{:.{}f}{}", at / prefix.factor,
-                                            decimals_for(decade / prefix.factor), prefix.letter);
-      // Minor multiples are kept as ticks with empty text.
-      list.push_back({at, labelled ? label : ""});
+      if (at < low) continue;
+      if (at > high) return list;
+      const bool labelled =
+          digit == 1 ? power % stride == 0 : roomy && (digit == 2 || digit == 5);
+      // The others are kept as ticks with empty text.
+      list.push_back({at, labelled ? decade_text(digit, decade) : ""});
     }
   }
   return list;
